Several type definition tests hold even when the behaviour they name is broken. The struct check with other files closed runs only after mod.u is deleted. The loops through X.u and Y.u and through A and B expect a bare number, which an unreachable parent also gives. Similar doubt surrounds the kept empty entry, the missing Engine.u and the retry after a damaged Base.u. The member count of the Core structs can also run forever if decoding fails. These tests should fail, and finish, when that behaviour breaks, without any change to the reader.

The weakness is the same in most of these tests: the expected result is a fallback, and the fallback has more than one possible cause. A byte property without a found enum shows its number, and a struct without a found definition comes back as "unknown". A test that expects only the fallback cannot tell the intended cause from an accidental one.

The clearest case is the struct check with the flag cleared. The present lines open `closed`, set `LoadDependencies` to false, delete mod.u, and only then read property P from both `p` and `closed`. With the file gone, `closed` gives "unknown" whether or not the reader respects the flag. If the reader ignored the flag completely, this test would still pass.

The remedy is to ask `closed` while mod.u still lies in the folder. `p` has just decoded P from that same file, so the definition is known to be reachable at that moment. If `closed` then gives the name "unknown", the type `ptUnreadable` and the text "0", the flag is the explanation. A reader that ignored the flag would give the full text beginning with "(Id=3, Mode=M_Off", and the test would fail.

The checks after the deletion have to stay, because for `p` they show that a struct decoded earlier is not answered from memory. The same three expectations are then needed before and after the deletion, so I put them in a local lambda. It also asserts that P exists before using it, where the present code dereferences the result of `FindProperty` directly. A trace message separates the first call from the later ones in a failure.

The loop test has the same problem. The object of class CX holds Kind with the value 3, no class on the loop declares Kind, and the expected text is "3". That shows that the walk ends, but not that it ever goes round. If X.u were not found, or if the step from CX to CY failed, the text would also be "3".

I let CY declare Kind through `AddThing`, whose default names are K_A, K_B and K_C. An object of CX with Kind 1 must then show "K_B", which is possible only if the walk passes from X.u to Y.u. A second object carries the property Other with the value 3, and no class declares Other. Its text stays "3", and to establish that, the walk has to go past CY and come back to CX. The cache must then hold the Kind names first and an empty entry for Other second.

The loop of A and B gets the same pair of checks. Today its object shows "1" for Kind. With B declaring Kind, the same value gives "K_B", and a second object with the property Other and the value 1 still gives "1". I also give A its parent when A is added, instead of setting `Super` on the export row afterwards. B is the export directly after A, so its reference is known in advance, and an assertion guards that assumption. This way the helper that builds the class receives the parent, and the test does not depend on a row that was changed later.

One consequence follows for Child, whose object has Kind 2. The cache of `p` no longer holds an empty entry for Kind but the names of B. Without the existing `clear` call the result would be "K_C" instead of "2". The call is therefore still needed, but its comment has to give the new reason. For the loop of Child through its own import I see no comparable positive check, because any field declared there would be found at the first step. I leave that one alone.

Both loops need an object whose byte property is not called Kind. `AddInstance` hard-codes that name, so I give it a last parameter that defaults to "Kind". The existing calls keep their meaning, and the alternative of building export rows by hand twice would only repeat the helper.

The test of the kept empty entry restores Base.u and expects that `q` still shows "1". That is meant to prove that the cache answers, but it would also hold if the restored files were unusable. I add a reader opened anew, which must show "P_One" from those files. After that I clear the cache of `q` and ask again: the same reader must now show "P_One" too, so the empty entry was all that kept it from searching.

The texture case expects "3" for Format because Engine.u is missing. Nothing there shows that the name would appear if the file existed. A small Engine.u with a class Texture, whose Format enum has four names, settles this: the value 3 selects the fourth name, "F_DXT1". The class is written after the first checks, so those still run without the file. The import of the texture class probably names Engine, as the comment in the test already says.

For the damaged Base.u, the present code checks that an exception is thrown and that the cache stays empty. The trailing comment claims that the next request tries again, but no request follows. After the files are written again, the same reader must give "P_One" and keep "Kind=P_Zero P_One". The package header promises that only dependencies that opened are kept, so a failed one must not block the retry. Using `open` itself matters here, because a new reader would prove nothing about the earlier failure.

The last problem concerns how a test fails. The loop over the Core structs has no limit and ends only when a member is called "Value". If decoding broke and every index came back as "unknown", the loop would never stop, and the vector of names would grow until memory ran out. I bound it by the number of expected members, with one index more. For Vector with X, Y and Z, the indexes are 0 to 3: index 3 returns "Value" and ends the loop as it does now. If every index gave "unknown", four names would be collected against three expected, and the comparison would fail normally. The extra index is also what catches a member too many.

All of this stays within the tests, and every new expectation follows from behaviour the reader already documents or the tests already rely on. I considered checking `DependencyCache` directly to show which files were opened, but the owner of an entry in a chain of packages is an implementation detail. The resulting names are the better evidence, since they are what a caller of `GetValue` receives.

@@ -78,14 +78,16 @@
     return t;
 }
 
-// An object of class Class (an object reference) with one byte property Kind.
-int32_t AddInstance(PackageWriter& W, const std::string& Name, int32_t Class, uint8_t Kind) {
+// An object of class Class (an object reference) with one byte property, Kind unless another
+// name is given.
+int32_t AddInstance(PackageWriter& W, const std::string& Name, int32_t Class, uint8_t Value,
+                    const std::string& Property = "Kind") {
     TExportRow row;
     row.Class = Class;
     row.Name = W.Name(Name);
-    // The object stores just the bare number. Its name has to come from the definition of Kind,
-    // reached through the class.
-    row.Data = TObjectData{PropertyListBuilder(W).Byte("Kind", Kind).Finish(), {}};
+    // The object stores just the bare number. Its name has to come from the definition of the
+    // property, reached through the class.
+    row.Data = TObjectData{PropertyListBuilder(W).Byte(Property, Value).Finish(), {}};
     return W.AddExport(std::move(row));
 }
 
@@ -276,6 +278,12 @@
     EXPECT_EQ(q.EnumNameCache, std::vector<std::string>{"Kind="});
     WriteLevel(Dir.Path(), "Mod.u", "Base.u");
     EXPECT_EQ(Text(q, files.Object, "Kind"), "1");
+    // The files themselves are good: a package opened anew finds the names in them.
+    TUTPackage fresh(files.Level);
+    EXPECT_EQ(Text(fresh, files.Object, "Kind"), "P_One");
+    // So the empty entry alone kept q from searching, and without it q finds them too.
+    q.EnumNameCache.clear();
+    EXPECT_EQ(Text(q, files.Object, "Kind"), "P_One");
 }
 
 TEST_F(TypeDefinitions, MissingFilesAndTheClearedFlagLeaveTheNumber) {
@@ -291,6 +299,17 @@
     EXPECT_EQ(Text(t, texture, "Format"), "3");
     EXPECT_EQ(t.EnumNameCache, std::vector<std::string>{"Format="});
 
+    // With an Engine.u that defines Format the same file gives the name, so the number above is
+    // due to the missing file and not to the texture.
+    PackageWriter engine;
+    const int32_t formats = engine.NextExportReference() + 1; // the enum follows its class
+    AddClass(engine, "Texture", 0,
+             {TFieldRecipe::Enum("EFormat", {"F_P8", "F_RGBA7", "F_RGB16", "F_DXT1"}),
+              {"ByteProperty", "Format", formats}});
+    Write("Engine.u", engine);
+    TUTPackage named(t.FileName());
+    EXPECT_EQ(Text(named, texture, "Format"), "F_DXT1");
+
     // A damaged Base.u: opening it fails, unless the flag keeps other files closed.
     const TLevelFiles files = WriteLevel(Dir.Path(), "Mod.u", "Base.u");
     // The file still exists under the right name, so the walk tries to open it. A missing file is
@@ -303,7 +322,12 @@
     EXPECT_EQ(Text(kept, files.Object, "Kind"), "1");
     TUTPackage open(files.Level);
     EXPECT_THROW(Text(open, files.Object, "Kind"), EUTPackage);
-    EXPECT_TRUE(open.EnumNameCache.empty()); // the next request tries again
+    EXPECT_TRUE(open.EnumNameCache.empty());
+    // The next request tries again: once Base.u is whole, the same reader finds the names and
+    // keeps them.
+    WriteLevel(Dir.Path(), "Mod.u", "Base.u");
+    EXPECT_EQ(Text(open, files.Object, "Kind"), "P_One");
+    EXPECT_EQ(open.EnumNameCache, std::vector<std::string>{"Kind=P_Zero P_One"});
 }
 
 TEST_F(TypeDefinitions, AClassOwnerStartsAtItsOwnMembers) {
@@ -337,31 +361,47 @@
         // The first letter of the file name gives the class name, so X.u holds CX and Y.u holds
         // CY.
         const std::string own = std::string("C") + file[0];
-        AddClass(cross, own, cross.ImportClass(other, std::string("C") + other));
+        const int32_t super = cross.ImportClass(other, std::string("C") + other);
+        // CY alone declares Kind, so an object of CX can get a name for it only if the walk
+        // passes from X.u to Y.u.
+        if (own == "CY")
+            AddThing(cross, own, super);
+        else
+            AddClass(cross, own, super);
         cross.Write(Dir.Path() / file);
     }
     PackageWriter start;
-    const int32_t inX = AddInstance(start, "CX0", start.ImportClass("X", "CX"), 3);
+    const int32_t cx = start.ImportClass("X", "CX");
+    const int32_t inX = AddInstance(start, "CX0", cx, 1);
+    const int32_t lostInX = AddInstance(start, "CX1", cx, 3, "Other");
     TUTPackage s(Write("Start.unr", start));
-    // No class on the loop defines Kind. The walk must notice that it has come round and leave the
-    // number.
-    EXPECT_EQ(Text(s, inX, "Kind"), "3");
+    EXPECT_EQ(Text(s, inX, "Kind"), "K_B");
+    // No class on the loop defines Other. The walk must notice that it has come round and leave
+    // the number.
+    EXPECT_EQ(Text(s, lostInX, "Other"), "3");
+    const std::vector<std::string> entries = {"Kind=K_A K_B K_C", "Other="};
+    EXPECT_EQ(s.EnumNameCache, entries);
 
     PackageWriter w;
-    const int32_t a = AddClass(w, "A", 0);
-    const int32_t b = AddClass(w, "B", a);
-    // Set afterwards, because B has no reference until A has been added.
-    w.Export(a).Super = b;
+    // A has no fields, so B is the export right after it and A can name it as its parent before
+    // B exists.
+    const int32_t a = AddClass(w, "A", w.NextExportReference() + 1);
+    const int32_t b = AddThing(w, "B", a).Class;
+    ASSERT_EQ(b, a + 1);
     const int32_t inA = AddInstance(w, "A0", a, 1);
+    const int32_t lostInA = AddInstance(w, "A1", a, 1, "Other");
     const int32_t child = AddClass(w, "Child", 0);
     // The import names the package Loop, which is the name this file is saved under below, so
     // following it leads back to the same class.
     w.Export(child).Super = w.ImportClass("Loop", "Child");
     const int32_t inChild = AddInstance(w, "Child0", child, 2);
     TUTPackage p(Write("Loop.u", w));
-    EXPECT_EQ(Text(p, inA, "Kind"), "1");
-    // The first request left an empty entry for Kind. Without this the second loop would never be
-    // walked, as the cache would answer.
+    // The name shows that the walk goes from A to B, the number that it ends when neither class
+    // declares the property.
+    EXPECT_EQ(Text(p, inA, "Kind"), "K_B");
+    EXPECT_EQ(Text(p, lostInA, "Other"), "1");
+    // The first request left the names of B for Kind. Without this the cache would answer with
+    // them for Child too, and the second loop would never be walked.
     p.EnumNameCache.clear();
     EXPECT_EQ(Text(p, inChild, "Kind"), "2");
 }
@@ -546,20 +586,30 @@
               "(Id=3, Mode=M_Off, bOn=False, W=0.00, Label=None, Target=None, Note=\"\", "
               "Where=(X=0.00,Y=0.00,Z=0.00), Inner=(Slot[0]=0, Slot[1]=0, "
               "Region=(Zone=None, iLeaf=0, ZoneNumber=0)), Kind=None)");
+    // Without a definition the value is marked unreadable under a fixed name, and no exception is
+    // thrown.
+    const auto expectUnknown = [&](TUTPackage& Package) {
+        TObjectRead read(Package, object);
+        const TUTProperty* property = read.Object().Properties().FindProperty("P");
+        ASSERT_NE(property, nullptr);
+        const TUTPropertyValue unknown = property->GetValue();
+        EXPECT_EQ(unknown.Name, "unknown");
+        EXPECT_EQ(unknown.PropertyType, ptUnreadable);
+        EXPECT_EQ(unknown.Text, "0");
+    };
     TUTPackage closed(file);
     closed.LoadDependencies = false;
+    {
+        // mod.u is still there and p has just read it, so the cleared flag alone can keep the
+        // definition away.
+        SCOPED_TRACE("flag cleared, mod.u present");
+        expectUnknown(closed);
+    }
     // p decoded this struct a moment ago but must now fail as well: definitions from other files
     // are looked up for each request, unlike the enum names in EnumNameCache.
     fs::remove(Dir.Path() / "mod.u");
-    for (TUTPackage* package : {&p, &closed}) {
-        TObjectRead read(*package, object);
-        const TUTPropertyValue unknown = read.Object().Properties().FindProperty("P")->GetValue();
-        // Without a definition the value is marked unreadable under a fixed name, and no exception
-        // is thrown.
-        EXPECT_EQ(unknown.Name, "unknown");
-        EXPECT_EQ(unknown.PropertyType, ptUnreadable);
-        EXPECT_EQ(unknown.Text, "0");
-    }
+    for (TUTPackage* package : {&p, &closed})
+        expectUnknown(*package);
 }
 
 TEST_F(TypeDefinitions, HostileDefinitionsEnd) {
@@ -706,9 +756,12 @@
         EXPECT_EQ(whole.Text, c.Text);
         EXPECT_EQ(whole.PropertyType, ptStruct);
         std::vector<std::string> members;
-        // The loop has no upper limit. It ends when an index past the last member returns the
-        // property's own name, so no struct listed above may have a member called Value.
-        for (int32_t i = 0;; ++i) {
+        // The loop ends when an index past the last member returns the property's own name, so no
+        // struct listed above may have a member called Value. If decoding fails, that name may
+        // never come. The limit then stops the loop with one name more than expected, and the
+        // comparison below fails.
+        const auto expected = static_cast<int32_t>(c.Members.size());
+        for (int32_t i = 0; i <= expected; ++i) {
             const TUTPropertyValue member = CoreStruct(core, c.Struct, c.Bytes, i);
             if (member.Name == "Value")
                 break;
